The splash picture tool can leave the build with a wrong result. A scale such as "1.5" or "2x" is accepted as 1 or 2, although it is not a whole number from 1 to 4. If writing the JPEG fails partway, a truncated file can stay at the output path, where a later build may take it for finished. Malformed scales should get the usage message and exit code 2. A failed write should exit with 1 and leave the output path as it was. Requiring a writable output directory is acceptable. Valid scales and message texts stay unchanged.

This is a build-time tool, so its exit code and the file at the output path are what the build has to go on. Both can mislead today. The scale argument is read too loosely, and the JPEG is written straight to its final location. I treat these as one problem: the result of a run should match what was asked for, and a run that fails should not leave something that looks like a result.

The scale goes through `std::atoi`, and the check after it accepts values from 1 to 4. The comment there says that `atoi` gives 0 for non-numeric text. That is true for a word like "large", but `atoi` stops at the first character that is not part of a number and returns what it has read so far. Text that merely starts with a number from 1 to 4 therefore passes as that number.

Take "1.5" as an example. Under the present code `atoi` returns 1, the range check passes, and the tool paints a scale 1 picture and can exit with 0. Whoever wrote 1.5 gets a lower resolution than they asked for, without a word. With "2x" the value is 2, which may even be the intended one, but the tool has guessed it.

The new `parseScale` uses `std::strtol` and looks at where the conversion stopped. For "1.5" the end pointer is at the dot, so the function returns 0 and `main` prints the existing usage message and returns 2. For "2x" it is at the x, with the same outcome. For "2" it is at the terminating null, the value is in range, and the result is 2 as before. An empty argument leaves the end pointer at the start of the text, which is also rejected.

I keep 0 as the value for an unusable scale, because `main` already uses it when the argument count is wrong. The range check moves into `parseScale`, since the value is a `long` there and has to be checked before it is narrowed to `int`. It also covers very long digit strings: `strtol` clamps them to the limits of `long`, which are well outside 1 to 4, whereas `atoi` has undefined behaviour for a number that it cannot represent.

`strtol` skips leading whitespace and accepts a plus sign, just as `atoi` does, so " 2" and "+2" keep working. Trailing whitespace is different: "2 " passes today and is rejected from now on. I considered trimming it, but an argument with a stray trailing character usually points to a quoting mistake in the build script, and the usage message is the better answer. I would rather have one simple rule than a list of tolerated endings.

The second half is the output. `QImageWriter` is constructed with the path from `argv[1]`, so it opens the destination itself and encodes directly into it. If the disk fills up during encoding, `write` can return false and the tool returns 1, but the destination has already been truncated and partly filled. A build tool that compares timestamps may then see a fresh output on the next run and skip the step, so the broken picture could end up in the product. A good picture from an earlier run is lost as well.

Deleting the file after a failed write would be the smallest remedy, but it still destroys the earlier picture, and the removal can fail too. Encoding into memory first and then writing the bytes would separate encoding errors from disk errors, yet the final write could still stop halfway. `QSaveFile` from Qt Core fits this case: it writes to a temporary file and puts that in place of the target when `commit()` is called. If it is destroyed without a commit, it discards the temporary file, so the early returns in `writeJpeg` need no cleanup code.

There is a quieter gain at the end of the write. File output is buffered, so an error may surface only when the last bytes are flushed, and `QImageWriter` probably does not report that through its return value. `commit()` flushes before it replaces the target and returns false if anything went wrong, so such a late error becomes exit code 1 instead of a silent success.

The error text needs some care now that the writer and the file are separate objects. When encoding stops because the device refuses data, the writer's own message is likely to be generic, while the file knows the system's reason. `writeJpeg` therefore prefers `file.errorString()` when the file has an error set and falls back to `writer.errorString()` otherwise, for example when no JPEG support is available. The surrounding message, "cannot write %s: %s", keeps its wording, and the quality stays at 92.

The safe replacement has a price: the temporary file sits next to the target, so the directory must be writable. Today a writable file in a read-only directory is enough. `QSaveFile` offers a direct-write fallback for that situation, but it would bring back the half-written file in just the case where it is used, so I leave it off. A build's output directory is writable in practice. If the process is killed outright, a temporary file may remain, but it does not carry the target's name.

Tests should run the tool as a process. Scales "1" and "4" should give exit code 0 and a readable JPEG, while "0", "5", "1.5", "2x", an empty string and a very long row of digits should give exit code 2 and create no file. For the write path, a test can put a known file at the output path, make the write fail, for instance by using a directory without write permission, and check for exit code 1 and unchanged content. A failure in the middle of encoding is harder to provoke, but a small size-limited file system would do it.

@@ -1,5 +1,6 @@
 // Build-time tool: paints Kelvane's splash picture and writes it as a JPEG to the path given,
-// at the scale given (1 for normal screens, 2 for high-density ones).
+// at the scale given (1 for normal screens, 2 for high-density ones). A run that fails leaves the
+// path as it was, so the build never picks up a half-written picture.
 #include "KelvaneArt.h"
 
 #include <QFont>
@@ -9,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,23 @@
 // units at any scale.
 constexpr int Width = 420;
 constexpr int Height = 260;
+
+// Reads the scale argument as a whole decimal number from 1 to 4. Gives 0 for anything else,
+// including text that merely starts with a valid number, such as "2x" or "1.5".
+int parseScale(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The number must be present and must reach to the end of the text.
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    // strtol clamps numbers that do not fit a long, so this check rejects those as well.
+    if (value < 1 || value > 4) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
 
 void paintBackground(QPainter &painter)
 {
@@ -88,14 +107,40 @@
     return image;
 }
 
+// Writes the image as a JPEG to the path. The data goes to a temporary file that replaces the
+// target only once it is complete. On failure the target is left alone, the reason is stored in
+// `error` and the result is false.
+bool writeJpeg(const QImage &image, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "jpeg");
+    writer.setQuality(92);
+    if (!writer.write(image)) {
+        // When the device is the cause, such as a full disk, the file has the more precise reason.
+        // Returning without commit() discards the temporary file.
+        *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // commit() flushes first, so it also reports a write error that shows up only at the end.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Without exactly two arguments the scale is 0, and atoi gives 0 for non-numeric text, so both
-    // cases print the usage message.
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (scale < 1 || scale > 4) {
+    // Without exactly two arguments the scale is 0, and parseScale gives 0 for anything but a whole
+    // number from 1 to 4, so both cases print the usage message.
+    const int scale = argc == 3 ? parseScale(argv[2]) : 0;
+    if (scale == 0) {
         std::fprintf(stderr, "usage: %s output.jpg scale(1-4)\n", argv[0]);
         return 2;
     }
@@ -103,11 +148,11 @@
     // QGuiApplication is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "jpeg");
-    writer.setQuality(92);
-    // Exit codes: 2 for bad arguments, 1 when the JPEG cannot be written, 0 on success.
-    if (!writer.write(paintSplash(scale))) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(writer.errorString()));
+    // Exit codes: 2 for bad arguments, 1 when the JPEG cannot be written, 0 once the complete file
+    // is in place.
+    QString error;
+    if (!writeJpeg(paintSplash(scale), QString::fromLocal8Bit(argv[1]), &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(error));
         return 1;
     }
     return 0;
